The tests for `readBlock` check its status and, in some cases, the buffer, but they do not ask for the optional count of bytes that reached the buffer. A count that is wrong, or that is not written, would go unnoticed, although it is what tells a caller how much of a short block is usable.

Please cover the count for full reads, short reads, an empty file, successive reads of one stream, real read errors, an injected failure, and streams without an entry in the open-file table. The present checks must keep their strength.

`readBlock` takes an optional fourth argument, `landed`, which receives the number of bytes that reached the destination. The tests call the function with three arguments, so that argument falls back to null and the count is not exercised. The status and the stored bytes are pinned down in several places, but the number that connects them is not.

The gap matters most for a short block. Status 1 says that the file ended before the request was met, but it does not say how far the read came. A caller that wants to use the partial data needs the count, because the buffer alone does not show where fresh bytes end and old ones begin.

The test for short blocks shows this well. The document holds AA BB, the buffer starts as 1, 2, 3, 4, and four bytes are requested. Today the test sees status 1, then AA, BB and an untouched 3. If `readBlock` stored the requested length, 4, in the count instead of 2, those checks would still pass. With the count requested and compared with 2, the same mistake fails at once.

I start the count variable at -1 in each test that uses it. Zero is a legitimate answer, both for an empty file and for a failed read, so a variable that started at zero would let a forgotten assignment pass. A negative count cannot be a correct answer, so it makes that omission visible. I also state this convention in the comment at the top, since it explains a choice that recurs in several tests.

The basic contract fits a table, which is already how these tests handle small variations of one call. I use four cases: a file of three bytes read whole, the same file read for two bytes, the same file asked for four bytes, and an empty file asked for four bytes. The expected counts are 3, 2, 3 and 0, and the expected statuses are 0, 0, 1 and 1.

The first and third cases belong together, because both give a count of 3 while their statuses differ. The second case separates the count from the size of the file, and the third separates it from the requested length. No simple substitute, such as always storing the length or always storing the file size, gets through all of them.

In the table I also compare every place of the buffer. It is filled with 0xEE beforehand, and none of the documents contains that value. Places below the expected count must hold the file's bytes, and the remaining places must still hold 0xEE. This ties the count to what is really in memory, so the test does not merely compare one returned number with another.

A table that opens a new document for each case cannot show whether the count belongs to one call or accumulates over the stream. I therefore add a test that reads a file of five bytes in blocks of two. The counts should be 2, 2, 1 and 0, with statuses 0, 0, 1 and 1. A running total would give 4 on the second read, and a count left over from the previous call would give 1 instead of 0 on the last one.

That test deliberately uses a single count variable for its four reads, as a loop over a file would. On the second read the variable already holds the expected 2, so this step alone cannot prove a fresh assignment. I check there that the buffer holds 3 and 4, which shows that the stream has moved on. The third read leaves 5 in the first place and the older 4 in the second, which is exactly the situation in which a caller needs the count of 1.

Errors need the same attention as an early end. A stream opened on a directory fails with 108 and delivers no bytes, so the count must become 0. I add this to the existing test of the reported file name, because the failing read is already there and a second setup would bring nothing. The report is still compared directly after the read, and the check on `readInt16` that follows is unaffected.

Streams without an entry in the open-file table follow a different reporting path, so I check the count there as well. The directory opened with plain `fopen` gives 111 and should give a count of 0. The file that holds a single byte gives status 1 for a request of two, and should give a count of 1 with that byte, 1, in the first place of the buffer. The missing name affects the report, not the data that arrived.

The injected failure deserves its own test. The existing one that lets a good read come before the failing one works through `readInt16`, which has no way to pass on a count. I use a document of four bytes and make the second read fail. The first block gives status 0, a count of 2 and the bytes 1 and 2. The second gives 108, and the count must fall from 2 to 0 while the buffer keeps 1 and 2. If the failure path returned without writing the count, the old 2 would claim that two bytes had arrived.

I considered a helper in the fixture that wraps `readBlock` and returns the status and the count together. It would shorten a few lines, but it would hide the call under test, and most of these tests need the buffer as well. A local variable beside each call is plainer. I also leave requests for zero or negative lengths out of this work: the contract speaks of the count in connection with short reads, and I would want to confirm first that the function means to write it when there is nothing to read.

No production code has to change for this, and no new include is needed, since the comparisons are simple loops and `EXPECT_EQ` checks. The expectations follow from the documented meaning of the count, together with the statuses and buffer contents that the tests already rely on. The existing checks remain; where I extend a call with the fourth argument, the expected status is the same as before. Other calls still use three arguments, so the form without a count stays covered too.

@@ -4,7 +4,8 @@
  * reported, and a higher code for a real error, which is reported with the file name. That name
  * comes from the open-file table, so streams opened with plain fopen get 111 without a name. After
  * a read error a stream keeps failing until it is closed. Some tests use failRead to make a chosen
- * read fail on demand.
+ * read fail on demand. A block read can also count the bytes that reached the buffer; the tests
+ * start that count at -1, which no read gives, so that a count that is never written shows.
  */
 #include "files/readers.h"
 
@@ -166,8 +167,11 @@
     FILE* in = document({0xAA, 0xBB});
     unsigned char buffer[4] = {1, 2, 3, 4};
     // Two of the four bytes arrive. The call answers 1, but those two are stored and the third
-    // place keeps its old value.
-    EXPECT_EQ(readBlock(buffer, 4, in), 1);
+    // place keeps its old value. The count tells where the stored bytes end, which the status
+    // does not.
+    int32_t landed = -1;
+    EXPECT_EQ(readBlock(buffer, 4, in, &landed), 1);
+    EXPECT_EQ(landed, 2);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xBB);
     EXPECT_EQ(buffer[2], 3);
@@ -192,12 +196,71 @@
     EXPECT_EQ(lastReport(), Report{});
 }
 
+TEST_F(ReadersTest, theCountOfABlockIsTheNumberOfBytesThatReachedTheBuffer) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t length;
+        int status;
+        int32_t landed;
+    };
+    // The count is neither the length asked for nor the size of the file: the second case tells it
+    // from the size, the third from the length.
+    const Case cases[] = {
+        {"the whole file", {1, 2, 3}, 3, 0, 3},
+        {"the start of a longer file", {1, 2, 3}, 2, 0, 2},
+        {"one byte more than the file has", {1, 2, 3}, 4, 1, 3},
+        {"an empty file", {}, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* in = document(c.bytes);
+        ASSERT_NE(in, nullptr);
+        // None of the files holds 0xEE, so a place that still has it was not written.
+        unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        int32_t landed = -1;
+        EXPECT_EQ(readBlock(buffer, c.length, in, &landed), c.status);
+        EXPECT_EQ(landed, c.landed);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buffer[i], i < c.landed ? c.bytes[i] : 0xEE);
+        }
+        ASSERT_EQ(closeDocumentFile(in), 0);
+        stream = nullptr;
+    }
+}
+
+TEST_F(ReadersTest, theCountStartsAnewWithEachBlock) {
+    FILE* in = document({1, 2, 3, 4, 5});
+    ASSERT_NE(in, nullptr);
+    unsigned char buffer[2] = {0, 0};
+    // One variable serves all the reads, as in a loop over a file. A running total would give 4
+    // after the second block.
+    int32_t landed = -1;
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 0);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 0);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    // Only the 5 is left. The 4 behind it is from the block before, and only the count says so.
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 1);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(lastReport(), Report{});
+}
+
 TEST_F(ReadersTest, aReadErrorIsReportedWithTheFileName) {
     // A stream opened on a directory fails its reads without reaching the end of the file.
     FILE* in = directoryAsDocument();
     ASSERT_NE(in, nullptr);
     unsigned char buffer[2];
-    EXPECT_EQ(readBlock(buffer, 2, in), 108);
+    int32_t landed = -1;
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 108);
+    EXPECT_EQ(landed, 0);
     EXPECT_EQ((Report{108, "folder"}), lastReport());
     // Cleared so that the next report must come from readInt16 and not from the block read before
     // it.
@@ -224,8 +287,10 @@
     FILE* foreign = std::fopen(temp.file("folder").c_str(), "rb");
     ASSERT_NE(foreign, nullptr);
     unsigned char buffer[2];
+    int32_t landed = -1;
     // 111 takes the place of the 108 that the same failure gives for a stream with an entry.
-    EXPECT_EQ(readBlock(buffer, 2, foreign), 111);
+    EXPECT_EQ(readBlock(buffer, 2, foreign, &landed), 111);
+    EXPECT_EQ(landed, 0);
     EXPECT_EQ((Report{111, ""}), lastReport());
     clearMessage();
     // A position before the start is refused, and here too 111 replaces the usual seek error, 115.
@@ -243,9 +308,12 @@
     writeBytes(temp.file("short"), {1});
     FILE* foreign = std::fopen(temp.file("short").c_str(), "rb");
     unsigned char buffer[2];
+    int32_t landed = -1;
     // An early end needs no file name, so a missing entry makes no difference and nothing is
-    // reported.
-    EXPECT_EQ(readBlock(buffer, 2, foreign), 1);
+    // reported. The one byte there is arrives and is counted.
+    EXPECT_EQ(readBlock(buffer, 2, foreign, &landed), 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(lastReport(), Report{});
     std::fclose(foreign);
 }
@@ -301,6 +369,22 @@
     EXPECT_EQ((Report{108, "doc.kd"}), lastReport());
 }
 
+TEST_F(ReadersTest, anInjectedFailureLandsNoBytes) {
+    FILE* in = document({1, 2, 3, 4});
+    ASSERT_NE(in, nullptr);
+    unsigned char buffer[2] = {0, 0};
+    int32_t landed = -1;
+    failRead(2);
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 0);
+    EXPECT_EQ(landed, 2);
+    // The count must not stay at the 2 of the block before, and the buffer keeps that block.
+    EXPECT_EQ(readBlock(buffer, 2, in, &landed), 108);
+    EXPECT_TRUE(readFailureInjected());
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+}
+
 TEST_F(ReadersTest, aReadErrorStaysWithItsStreamAndEndsWithIt) {
     FILE* in = directoryAsDocument();
     ASSERT_NE(in, nullptr);
